Several of the GDI text tests pass even when the drawing they are named for is absent or misplaced. DT_CALCRECT is measured with black text on a black bitmap, transparent output is checked at one corner pixel, and DT_VCENTER is never compared with an uncentred drawing. Nothing ties a prefix underline to its own character, clipped output may hold no ink, and the first Japanese character may be missing unnoticed. Make these tests fail in such cases, keeping the checks they already make, so that a regression in text drawing shows up.

These tests share one weakness: what they assert is also true of some broken drawing. A test of text output should separate correct drawing from no drawing and from drawing in the wrong place, and in six places the present assertions do not. The fault lies in the tests' logic, not in the text functions, so I want stronger expectations and no new demands on the platform beyond what its constants and header comments promise.

The measuring test selects a font into its DC but never sets a text colour. A memory DC starts with black text on a white OPAQUE background, and the bitmap is black. A DT_CALCRECT call that drew with its background would leave white pixels, but one that drew glyphs alone would paint black on black. Setting the text colour to red makes both faults visible when the bitmap is compared with black at the end. Measurement does not depend on the colour, so the expected widths and heights are unaffected.

The transparent half of the colour test is the weakest. It switches `dc` to TRANSPARENT and then never draws on it again, so that call does nothing. The text goes to `clean`, whose default text colour is black, and the only assertion on its pixels is that pixel 0 is black. If TextOutW returned TRUE without drawing a single glyph, the check would still pass. It would also pass if a white cell were filled anywhere except at that corner.

I therefore give `clean` the same red and blue as the opaque drawing. The text, font and position are already the same, so the red columns must equal the pair held in `ink`, and no blue may appear at all. With nothing drawn, the red pair becomes (-1, -1) and differs from `ink`, whose first value the test requires to be at least 0. The corner check stays as it is.

The opaque half has a smaller gap of the same sort. It looks at column 0 and at column 19, so a fill that ran several columns past the text and stopped before column 19 would be accepted. The extent is already measured in `width`, so I can demand that blue runs from column 0 to `width - 1`. For an extent of 12 columns, that means blue ends at column 11, whereas today an end at column 15 would also pass.

I considered comparing the whole transparent bitmap with the opaque one after turning blue into black. That would be stricter, but it assumes that no pixel is a blend of text and background colour. Probably the glyphs are drawn without smoothing, since these tests look for exact colours, but I do not want this assertion to depend on that. Comparing the columns of pure red and the absence of pure blue holds either way.

The alignment test draws its reference with DT_VCENTER, just like the drawing under test. A fault in vertical centring therefore happens on both sides and cancels out. Only the first ink column is compared, so even a fault on one side would go unseen as long as the column was right. The DT_LEFT case is weaker still, because it compares two identical calls. If both drew nothing, it would compare -1 with -1 and pass.

I draw the reference at the top left with DT_TOP instead, and I require it to contain ink. The expected bitmap is then the reference moved right by the free width's share and down by half the free height. The cell is 14 rows high in a rectangle of 20, so the text must move down (20 - 14) / 2 = 3 rows. If DT_VCENTER were ignored, the present test would pass, while the new comparison would find the ink 3 rows too high.

Building the expected bitmap row by row needs some care with the bounds. Each destination row starts at `shift` and receives `kWidth - shift` pixels, and the rows run from `drop` to 19. With 48 free columns, right alignment copies 12 pixels to column 48 and ends exactly at the row's edge. Nothing can wrap into the next row. Moving only the bounds of the ink would be shorter, but it would miss damage to the glyphs between them. The existing check of the first ink column stays, because its failure message is far easier to read than two differing bitmaps.

The prefix test counts one changed row, but its name promises that the prefix underlines its own character. A line under "B", or under both letters, would change the same row and satisfy the count. So I check the columns of the changed pixels as well: for "&AB" they must lie left of the advance of "A". They must also be white, the text colour.

One prefix position is not enough, because an underline always drawn at column 0 would satisfy it. A second drawing of "A&B" must put the line from `advance` up to, but not including, `2 * advance`. With an advance of 6 columns, that is columns 6 to 11, and an underline left at column 0 now fails. I compare against the plain drawing rather than looking for white in the underline row, so the check does not depend on whether a glyph reaches below the baseline. I also require this drawing to differ from the plain one, or an absent underline would pass the loop.

For ExtTextOutW, the ETO_CLIPPED case expects a black pixel at 13 * 30 + 3 = 393 and no ink from column 4 on. An untouched bitmap meets both expectations, so a clip that removed the whole text would go unnoticed. The opaque and clipped combination has the same hole for its ink. I now require white pixels in columns 0 to 3 for each of the three option sets. The left stroke of the first "W" surely falls there, since the text starts at column 0. I also require the blue fill to end at column 3, or to be absent without ETO_OPAQUE, because the corner pixel alone says nothing about a fill that is too wide.

The Japanese test accepts any first ink column from 0 upwards. If the first character were missing and the second one began at column 13, the values would be 13 for the first column and at most 23 for the last, and each present check would pass. Requiring the first column to be below 12 closes this, because each character takes 12 columns. The lower bound of 0 is still needed, as -1 would also be below 12.

Together, these tests should now pin where the ink falls as well as its colour, and where the background ends. One expectation not already implied by another assertion here is the vertical offset of 3, which follows from the meaning of DT_VCENTER and the cell height. The free height of 6 is even, so the rounding direction of the halving plays no part. I stay with DT_VCENTER and do not add DT_BOTTOM, because that would be a new case rather than a repair of an existing one.

@@ -104,6 +104,9 @@
 TEST_F(GdiTest, DrawTextCalcRectMeasuresWithoutDrawing) {
   HDC dc = dcWith(40, 40, 32);
   SelectObject(dc, fontOf(-12));
+  // A fresh DC writes in black, so glyphs drawn without their background would be lost on the black
+  // bitmap compared at the end. Red ink shows there.
+  SetTextColor(dc, kRed);
   // The expected widths are built from measured extents in the same font, so the table below holds
   // for any advance width the font has.
   const int a = extentOf(dc, u"A").cx, word = extentOf(dc, u"AAA").cx, amp = extentOf(dc, u"&").cx;
@@ -157,14 +160,21 @@
   // OPAQUE: the cell behind the text is the background; beyond it nothing changed.
   EXPECT_EQ(pixels[0], kBlue);
   EXPECT_EQ(pixels[19], kBlack);
-  SetBkMode(dc, TRANSPARENT);
-  // A second DC with default colours: its background colour is white, so a cell filled in spite of
-  // TRANSPARENT would turn the corner pixel white.
+  // The fill is as wide as the text: it ends at the last column of the extent, not merely somewhere
+  // before column 19.
+  EXPECT_EQ(inkColumns(pixels, 20, kBlue), std::make_pair(0, width - 1));
+  // A second DC with the same colours: the ink must fall where it did above, and a cell filled in
+  // spite of TRANSPARENT would leave blue pixels.
   HDC clean = dcWith(20, 14, 32);
   SelectObject(clean, fontOf(-12));
+  SetTextColor(clean, kRed);
+  SetBkColor(clean, kBlue);
   SetBkMode(clean, TRANSPARENT);
   ASSERT_TRUE(TextOutW(clean, 0, 0, u"AB", 2));
-  EXPECT_EQ(pixelsOf(clean)[0], kBlack);
+  Pixels transparent = pixelsOf(clean);
+  EXPECT_EQ(transparent[0], kBlack);
+  EXPECT_EQ(inkColumns(transparent, 20, kRed), ink);
+  EXPECT_EQ(inkColumns(transparent, 20, kBlue), std::make_pair(-1, -1));
 }
 
 TEST_F(GdiTest, DrawTextAlignsWithinTheRectangle) {
@@ -182,18 +192,31 @@
     const int free = kWidth - extentOf(dc, u"AB").cx;
     RECT r = {0, 0, kWidth, 20};
     DrawTextW(dc, u"AB", -1, &r, c.format | DT_SINGLELINE | DT_VCENTER);
-    // A left-aligned copy serves as the reference. Comparing ink with ink cancels the blank
-    // columns inside the first glyph, which would spoil a comparison with the rectangle's edge.
+    // A copy at the top left serves as the reference. Comparing ink with ink cancels the blank
+    // columns and rows around the glyphs, which would spoil a comparison with the rectangle's
+    // edges. The copy is not centred vertically, or a fault in DT_VCENTER would cancel as well.
     HDC left = dcWith(kWidth, 20, 32);
     SelectObject(left, fontOf(-12));
     SetBkMode(left, TRANSPARENT);
     SetTextColor(left, kWhite);
-    DrawTextW(left, u"AB", -1, &r, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+    DrawTextW(left, u"AB", -1, &r, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    Pixels aligned = pixelsOf(dc), reference = pixelsOf(left);
+    // Two blank bitmaps would agree too, so the reference has to hold ink.
+    ASSERT_GE(inkColumns(reference, kWidth, kWhite).first, 0);
     // The product is taken before halving: with 48 free columns, centring shifts the ink by 1 * 48
     // / 2 = 24 and right alignment by 2 * 48 / 2 = 48.
-    EXPECT_EQ(inkColumns(pixelsOf(dc), kWidth, kWhite).first,
-              inkColumns(pixelsOf(left), kWidth, kWhite).first + c.shift * free / 2)
+    const int shift = c.shift * free / 2;
+    EXPECT_EQ(inkColumns(aligned, kWidth, kWhite).first, inkColumns(reference, kWidth, kWhite).first + shift)
         << c.format;
+    // A cell of 14 leaves 6 of the 20 rows free, so DT_VCENTER moves the text down by 3. The whole
+    // drawing must be the reference moved by both distances.
+    const int drop = (20 - extentOf(dc, u"AB").cy) / 2;
+    Pixels expected(kWidth * 20, kBlack);
+    for (int y = drop; y < 20; ++y) {
+      auto row = reference.begin() + (y - drop) * kWidth;
+      std::copy(row, row + (kWidth - shift), expected.begin() + y * kWidth + shift);
+    }
+    EXPECT_EQ(aligned, expected) << c.format;
   }
 }
 
@@ -221,6 +244,31 @@
   // The loop alone would pass if no underline were drawn at all; the count demands exactly one
   // changed row.
   EXPECT_EQ(changedRows, 1);
+  // The row alone leaves open which character is underlined. With the prefix on the second one, the
+  // line must move along with it.
+  HDC second = dcWith(30, 14, 32);
+  SelectObject(second, fontOf(-12));
+  SetBkMode(second, TRANSPARENT);
+  SetTextColor(second, kWhite);
+  DrawTextW(second, u"A&B", -1, &r, DT_SINGLELINE);
+  Pixels moved = pixelsOf(second);
+  EXPECT_NE(moved, a);
+  // Both letters have the same advance, so the second one occupies the columns from advance up to
+  // 2 * advance.
+  const int advance = extentOf(second, u"A").cx;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int x = static_cast<int>(i) % 30, y = static_cast<int>(i) / 30;
+    if (b[i] != a[i]) {
+      EXPECT_EQ(b[i], kWhite) << x;
+      EXPECT_LT(x, advance);
+    }
+    if (moved[i] != a[i]) {
+      EXPECT_EQ(moved[i], kWhite) << x;
+      EXPECT_EQ(y, underline);
+      EXPECT_GE(x, advance);
+      EXPECT_LT(x, 2 * advance);
+    }
+  }
 }
 
 }  // namespace
@@ -251,9 +299,17 @@
     // Row 13, column 3 is the last pixel inside the 4 x 14 rectangle, as its right and bottom
     // edges are exclusive.
     EXPECT_EQ(pixels[13 * 30 + 3], c.corner) << c.options;
-    bool beyond = false;
-    for (size_t i = 0; i < pixels.size(); ++i) beyond |= static_cast<int>(i) % 30 >= 4 && pixels[i] == kWhite;
+    bool inside = false, beyond = false;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (pixels[i] != kWhite) continue;
+      (static_cast<int>(i) % 30 < 4 ? inside : beyond) = true;
+    }
+    // Text that is not drawn at all leaves nothing beyond the rectangle either, so the part inside
+    // must be there.
+    EXPECT_TRUE(inside) << c.options;
     EXPECT_EQ(beyond, c.inkBeyond) << c.options;
+    // The fill ends with the rectangle, at column 3; without ETO_OPAQUE there is no blue at all.
+    EXPECT_EQ(inkColumns(pixels, 30, kBlue).second, c.corner == kBlue ? 3 : -1) << c.options;
   }
 }
 
@@ -273,6 +329,7 @@
   ASSERT_TRUE(TextOutW(dc, 0, 0, u"\u6587\u5b57", 2));
   auto ink = inkColumns(pixelsOf(dc), 30, kWhite);
   EXPECT_GE(ink.first, 0);
+  EXPECT_LT(ink.first, 12);   // the first character has ink of its own
   EXPECT_GE(ink.second, 12);  // the second character lies right of the first
   EXPECT_LT(ink.second, 24);
 }
